The end-to-end tests read drafts and library pictures back only through the same running host that stored them. A host that answered from memory and lost everything on exit would still pass. Please cover what a user relies on when they quit the application and open it again. The latest state of a saved draft and an added picture must come back for the account they were saved in. A second account on the same data folder must see neither. A save based on an outdated draft must still be refused as a conflict after the restart.

The test of drafts and the library stores a draft, saves it again, adds a picture and reads both back. All of those calls go to one host process, the one that `SetUp` starts. The checks therefore show that the commands agree with each other inside one process. They do not show that anything reached the data folder in a form that a later process can use.

That gap matters because saving exists for the later process. If `draft_save` only changed an object in memory, `drafts_list` and `draft_get` would still give the expected text in the same process, and the loss would show only after the user had quit. The picture is a similar case. Its file lies in the media folder because the test writes it there, but the library's knowledge of that file has to survive as well.

The fixture cannot express this today. `SetUp` starts the host and reads the port from the ready line in one piece, and no function starts a host a second time. I move that work into `start_host`, which `SetUp` calls, and add `restart_host` for a test that wants a second process on the same folder. The folder itself needs no change: `tmp_` is a member of the fixture, and `TempDir` keeps its folder for as long as the object lives.

The order inside `restart_host` is important. `start_host` assigns the result of `std::make_unique` to `host_`, and the new `HostProcess` is constructed before the assignment destroys the old one. Calling `start_host` alone would therefore let two hosts run on one folder for a moment. The data folder probably admits only one running instance, so the second would be refused. `restart_host` calls `host_.reset()` first, which ends the old process and waits for it, exactly as `TearDown` relies on.

The port changes with each start, because the host is given `--port 0` and the system chooses. `start_host` parses the ready line again and overwrites `port_`, and `post` connects with `port_` on a fresh connection for each call, so the later calls reach the new process without further work. The assertion on the ready line now sits in a helper, where a fatal failure returns from the helper only. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on against a stale port.

The bridge fixture has its own copy of `SetUp`, which differs only by one more environment entry. If I left it as it is, `restart_host` called from a bridge test would start a host without the bridge secret, which would be a trap for the next person. I add the member `extra_env_`, which `start_host` appends to the key. The bridge fixture fills it in its constructor, and gtest constructs the fixture before it calls `SetUp`, so the first host already gets the secret.

I considered passing the extra environment as an argument to `start_host` instead. Then `restart_host` would need the same argument, and each caller would have to repeat what the fixture already knows. A member keeps the two starts identical by construction. For the bridge fixture the environment entries are the same two as before, in the same order: the invoke key, then the bridge secret.

The new test needs the same kind of request bodies as the existing one. The draft arguments come from the `save` lambda and the picture from a block in the middle of the test body. I turn them into `draft_save_args`, `library_picture` and `place_picture`, and the existing test calls these. For the text `Hallo`, the time 10:00 and the base `null`, the old lambda sends an object with `accountId`, `draft` and `baseUpdatedAt` set to null. `draft_save_args` builds the same string from the same pieces, because `account` in that test is `kAccount`.

The picture keeps its bytes too: the eight bytes of the PNG signature followed by 1000 bytes computed as `i * 7`, so 1008 in total, which is the `sizeBytes` in the arguments. `place_picture` writes the picture and its preview before it returns the arguments, so both files are on disk when `library_add` is posted. The temporary `std::ofstream` objects still close at the end of their statements, and the comment that explains this moves along with them.

In the new test the draft is saved twice before the restart, first at 10:00 as `Erster Stand` and then at 11:00 as `Zweiter Stand`. A host that kept only the first version on disk would pass a test with a single save. After the restart I compare the whole answers of `drafts_list` and `draft_get` with the text built by `draft_json`, so a changed time or a lost member shows as well as a lost text. The account is left open when the host ends, because a user who quits does not close a profile first.

The conflict rule deserves its own check, since it depends on the stored time and not only on the stored text. After the restart the draft stands at 11:00. A save that names 10:00 as its base must give 422 with the code `conflict`, although its own time is 12:00. A save that names 11:00 must give 200, and `draft_get` must then return `Dritter Stand`. If the time were lost on the way to disk, one of these two would fail even with the right text in place.

I open the second account before the first one after the restart. At that moment the new process has not yet opened the first account, so whatever the second account sees can come only from the folder. It must get an empty list, and `library_read` for the picture's name must give 422 with `not_found`, the same answer the existing test expects for a name under which no image was added. After that the test closes the profile and opens the first account, which shows in addition that opening the other one did no harm.

I leave two things out on purpose. The test does not end the host with a signal it cannot handle, because how the folder is released in that case is a separate question that still has to be checked. It also makes no claim about secrets after a restart, since the test host may well keep them in memory only, and nothing here says that it should do otherwise.

The new test belongs to the existing `TestHostTest` suite and not to a new one. The tests may be registered or filtered by suite name, and a test in a new suite could then silently stay out of the run. The cost is two more host starts, where the suite already pays one per test. All checks in the existing drafts and library test stay as they are, and only the way it builds its inputs changes.

@@ -172,20 +172,34 @@
   std::string body;
 };
 
-// gtest builds a new fixture for each test, so each one has its own host process, port and
-// temporary data folder, and state carries over only between the calls of one test.
+// gtest builds a new fixture for each test, so each one has a temporary data folder, a host process
+// and a port of its own. State carries over only within one test: between the calls to one host
+// and, as far as the data folder holds it, across `restart_host`.
 class TestHostTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_host(); }
+
+  // Starts a host on the test's data folder and learns its port. No other host of this test may be
+  // running on the folder.
+  void start_host() {
+    std::vector<std::string> env = {std::string("VELMARI_TESTHOST_KEY=") + kKey};
+    env.insert(env.end(), extra_env_.begin(), extra_env_.end());
     host_ = std::make_unique<HostProcess>(
-        std::vector<std::string>{"--data-dir", (root_ / "data").string(), "--port", "0"},
-        std::vector<std::string>{std::string("VELMARI_TESTHOST_KEY=") + kKey});
+        std::vector<std::string>{"--data-dir", (root_ / "data").string(), "--port", "0"}, env);
     // With `--port 0` the system chooses the port, so the ready line is the one place to learn it.
     // It also marks the moment from which connecting makes sense.
     const std::string line = host_->first_line();
     const std::string prefix = "velmari-testhost listening on http://127.0.0.1:";
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     port_ = static_cast<unsigned short>(std::stoi(line.substr(prefix.size())));
+  }
+  // Ends the host and starts another on the same data folder, as when the user quits the
+  // application and opens it again. The reset comes first because `start_host` alone would start
+  // the new process before the old one has ended. Call this inside ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in `start_host` does not end the test by itself.
+  void restart_host() {
+    host_.reset();
+    start_host();
   }
   void TearDown() override {
     // Ends the host and waits for it here, before `tmp_` is destroyed and the folder it works in
@@ -238,6 +252,9 @@
   // declaration.
   velmari::testing::TempDir tmp_{"velmari-testhost"};
   const fs::path root_ = tmp_.path();
+  // Added to the environment of each host the test starts; a derived fixture fills it in its
+  // constructor, before `SetUp` runs.
+  std::vector<std::string> extra_env_;
   std::unique_ptr<HostProcess> host_;
   unsigned short port_ = 0;
 };
@@ -324,17 +341,43 @@
       .dump();
 }
 
+// The arguments of a `draft_save` for `kAccount`. `base` is pasted in as raw JSON, so the caller
+// passes `null` for a draft not stored yet, or a time complete with its quotes.
+std::string draft_save_args(const std::string& id, const std::string& text,
+                            const std::string& updated, const std::string& base) {
+  return R"({"accountId":")" + std::string(kAccount) + R"(","draft":)" +
+         draft_json(id, text, updated) + R"(,"baseUpdatedAt":)" + base + "}";
+}
+
+std::string library_picture() {
+  std::string picture("\x89PNG\r\n\x1a\n", 8);
+  // Since 7 and 256 share no factor, i * 7 runs through all 256 byte values, including zero and
+  // line breaks, so any text handling on the way would show. With the 8 bytes before, the file has
+  // 1008 bytes, the `sizeBytes` stated in `place_picture`.
+  for (int i = 0; i < 1000; ++i) picture.push_back(static_cast<char>(i * 7));
+  return picture;
+}
+
+// Writes `picture` and a preview into `media`, the folder the library takes them from, and returns
+// the arguments of the `library_add` for them.
+std::string place_picture(const fs::path& media, const std::string& picture) {
+  fs::create_directories(media);
+  // The temporary streams are closed at the end of their statements, so both files are complete on
+  // disk before `library_add` is called.
+  std::ofstream(media / "00000001-0000-4000-8000-000000000001.png", std::ios::binary) << picture;
+  std::ofstream(media / "00000001-0000-4000-8000-000000000002.jpg", std::ios::binary) << "preview";
+  return R"({"image":{"addedAt":"2026-01-02T10:00:00Z","facts":{"heightPx":32,"kind":"image","mimeType":"image/png","sizeBytes":1008,"widthPx":32},)"
+         R"("fileName":"00000001-0000-4000-8000-000000000001.png","id":"00000001-0000-4000-8000-000000000000",)"
+         R"("name":"Bild","thumbFileName":"00000001-0000-4000-8000-000000000002.jpg","usedAt":null}})";
+}
+
 // The road of a draft saved by the user, and a picture through the image library.
 TEST_F(TestHostTest, DraftsAndTheLibraryOverHttp) {
   const std::string account = kAccount;
   const std::string id = "0b9a3c6e-1d2f-4a5b-8c7d-9e0f1a2b3c4d";
-  // `base` is pasted in as raw JSON, so the caller passes `null` for a draft not stored yet, or a
-  // time complete with its quotes.
   const auto save = [&](const std::string& text, const std::string& updated,
                         const std::string& base) {
-    return post("draft_save", R"({"accountId":")" + account + R"(","draft":)" +
-                                  draft_json(id, text, updated) + R"(,"baseUpdatedAt":)" + base +
-                                  "}");
+    return post("draft_save", draft_save_args(id, text, updated, base));
   };
   // Drafts belong to an account, so the list is refused until `profile_open` has run.
   ASSERT_EQ(post("drafts_list", "{}").body,
@@ -365,23 +408,9 @@
   EXPECT_EQ(nlohmann::json::parse(post("draft_get", R"({"id":")" + id + "\"}").body)["draft"]["text"],
             "Zweiter Stand");
 
-  // The library takes its picture and preview from the media folder.
-  const fs::path media = root_ / "data" / "accounts" / kAccount / "media";
-  fs::create_directories(media);
-  std::string picture("\x89PNG\r\n\x1a\n", 8);
-  // Since 7 and 256 share no factor, i * 7 runs through all 256 byte values, including zero and
-  // line breaks, so any text handling on the way would show. With the 8 bytes before, the file has
-  // 1008 bytes, the `sizeBytes` stated below.
-  for (int i = 0; i < 1000; ++i) picture.push_back(static_cast<char>(i * 7));
-  // The temporary streams are closed at the end of their statements, so both files are complete on
-  // disk before `library_add` is called.
-  std::ofstream(media / "00000001-0000-4000-8000-000000000001.png", std::ios::binary) << picture;
-  std::ofstream(media / "00000001-0000-4000-8000-000000000002.jpg", std::ios::binary) << "preview";
-  const std::string image =
-      R"({"addedAt":"2026-01-02T10:00:00Z","facts":{"heightPx":32,"kind":"image","mimeType":"image/png","sizeBytes":1008,"widthPx":32},)"
-      R"("fileName":"00000001-0000-4000-8000-000000000001.png","id":"00000001-0000-4000-8000-000000000000",)"
-      R"("name":"Bild","thumbFileName":"00000001-0000-4000-8000-000000000002.jpg","usedAt":null})";
-  const Reply added = post("library_add", R"({"image":)" + image + "}");
+  const std::string picture = library_picture();
+  const Reply added = post(
+      "library_add", place_picture(root_ / "data" / "accounts" / kAccount / "media", picture));
   EXPECT_EQ(added.status, 200u) << added.body;
   const Reply read = post("library_read", R"({"fileName":"00000001-0000-4000-8000-000000000001.png"})");
   EXPECT_EQ(read.status, 200u);
@@ -394,6 +423,58 @@
   const Reply missing = post("library_read", R"({"fileName":"00000001-0000-4000-8000-000000000009.png"})");
   EXPECT_EQ(missing.status, 422u);
   EXPECT_EQ(nlohmann::json::parse(missing.body)["code"], "not_found") << missing.body;
+}
+
+// What the user saved is in the data folder and not just in the process: a second host on the same
+// folder gives it back, to the account it was saved in and not to another.
+TEST_F(TestHostTest, KeepsDraftsAndTheLibraryAcrossARestart) {
+  const std::string other_account = "7a1e4c93-2b5d-4f80-a6c7-3d9e0b1f2a4c";
+  const std::string id = "3d5e7f90-1a2b-4c3d-9e4f-5a6b7c8d9e0f";
+  const std::string read_picture = R"({"fileName":"00000001-0000-4000-8000-000000000001.png"})";
+  const auto open = [&](const std::string& account) {
+    return post("profile_open", R"({"accountId":")" + account + "\"}").status;
+  };
+  const auto save = [&](const std::string& text, const std::string& updated,
+                        const std::string& base) {
+    return post("draft_save", draft_save_args(id, text, updated, base));
+  };
+  ASSERT_EQ(open(kAccount), 200u);
+  // Saved twice, so that a first state left on disk would show after the restart.
+  ASSERT_EQ(save("Erster Stand", "2026-01-02T10:00:00Z", "null").status, 200u);
+  ASSERT_EQ(save("Zweiter Stand", "2026-01-02T11:00:00Z", R"("2026-01-02T10:00:00Z")").status, 200u);
+  const std::string picture = library_picture();
+  ASSERT_EQ(post("library_add",
+                 place_picture(root_ / "data" / "accounts" / kAccount / "media", picture)).status,
+            200u);
+
+  // The account is still open here, as it is when the user simply quits.
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+
+  // The other account comes first, while this process has not opened the one with the data.
+  ASSERT_EQ(open(other_account), 200u);
+  EXPECT_EQ(post("drafts_list", "{}").body, "[]");
+  const Reply foreign = post("library_read", read_picture);
+  EXPECT_EQ(foreign.status, 422u);
+  EXPECT_EQ(nlohmann::json::parse(foreign.body)["code"], "not_found") << foreign.body;
+  ASSERT_EQ(post("profile_close", "{}").status, 200u);
+
+  ASSERT_EQ(open(kAccount), 200u);
+  const std::string stored = "{\"draft\":" +
+                             draft_json(id, "Zweiter Stand", "2026-01-02T11:00:00Z") +
+                             ",\"postIds\":[]}";
+  EXPECT_EQ(post("drafts_list", "{}").body, "[" + stored + "]");
+  EXPECT_EQ(post("draft_get", R"({"id":")" + id + "\"}").body, stored);
+  const Reply read = post("library_read", read_picture);
+  EXPECT_EQ(read.status, 200u);
+  EXPECT_EQ(read.body, picture);
+
+  // The stored time is still what a save is measured against: 10:00 is outdated, 11:00 is current.
+  const Reply conflict = save("Veraltet", "2026-01-02T12:00:00Z", R"("2026-01-02T10:00:00Z")");
+  EXPECT_EQ(conflict.status, 422u);
+  EXPECT_EQ(nlohmann::json::parse(conflict.body)["code"], "conflict") << conflict.body;
+  EXPECT_EQ(save("Dritter Stand", "2026-01-02T12:00:00Z", R"("2026-01-02T11:00:00Z")").status, 200u);
+  EXPECT_EQ(nlohmann::json::parse(post("draft_get", R"({"id":")" + id + "\"}").body)["draft"]["text"],
+            "Dritter Stand");
 }
 
 // 20u << 20 is 20,971,520 bytes, above Beast's default body limits of 1 MiB for requests and 8 MiB
@@ -609,19 +690,12 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Replaces the base SetUp without calling it, so one host is started, with the bridge secret added
-// to its environment.
+// Adds the bridge secret to the host's environment, in the constructor because the base SetUp
+// already starts the host.
 class TestHostBridgeTest : public TestHostTest {
  protected:
-  void SetUp() override {
-    host_ = std::make_unique<HostProcess>(
-        std::vector<std::string>{"--data-dir", (root_ / "data").string(), "--port", "0"},
-        std::vector<std::string>{std::string("VELMARI_TESTHOST_KEY=") + kKey,
-                                 std::string("VELMARI_TESTHOST_BRIDGE_SECRET=") + kBridgeSecret});
-    const std::string line = host_->first_line();
-    const std::string prefix = "velmari-testhost listening on http://127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    port_ = static_cast<unsigned short>(std::stoi(line.substr(prefix.size())));
+  TestHostBridgeTest() {
+    extra_env_.push_back(std::string("VELMARI_TESTHOST_BRIDGE_SECRET=") + kBridgeSecret);
   }
 };
 
